The load report checks leave some outcomes unpinned. The total load of a show without ranges is compared only in the Reports window, although the report also goes to a file and to paper. No case has several dimmers of one range on the same phase, or a loaded dimmer outside the ranges that exist. For the loads per dimmer, no case has ranges with different capacities behind one without any. Please cover these outcomes, so that a regression in them is noticed. The existing checks must stay as strict as they are.

The parameterized TotalWithoutRanges suite holds the odd totals: no wattage at all, a load under one amp, amps that are rounded down, another voltage and a sum in the millions. Its one TEST_P calls Shown(), so these totals are compared only as the Reports window shows them. Blanks and zeros are where a destination could differ unnoticed, for example if a line starting with a blank lost that blank in a file. I therefore want the same cases to go through all three destinations.

What makes this awkward is that a run into a file or onto paper has no helper. The file test builds a path, queues the dialog answer, sets gReportWhere, pushes ActionTechReportsStart and calls RunQueue. Both paper tests write out the same kind of sequence with a print dialog answer. More cases would mean more copies, so LoadReports gets Written() and PrintReports() as counterparts of Shown().

Both helpers leave the choice of reports to the caller, because the paper tests tick different ones: 5 and 7 in one, 5 alone in the other. Written() returns the contents of the file, so an expectation reads like one on Shown(). PrintReports() returns nothing, since Pages(), Texts() and TextX() already read what the printer recorded. The dialog answer must still be queued before the queue runs, so that order and the comment explaining it move into Written().

I could put these helpers into the shared fixture, where Shown() lives. That would touch a header other technical report tests probably include, and this work only concerns the load reports. Keeping them in LoadReports is enough, because TwoRacks and TotalWithoutRanges both derive from it.

The expected file text is at present one long literal with a tab before each line and CR LF after it. Tabbed() builds the same bytes from a list of entries, just as Listed() does with four blanks. For {"5,000 watts", "41 amps at 120 volts"} it gives "\t5,000 watts\r\n\t41 amps at 120 volts\r\n", which is exactly what the literal spells out. The Note entry ends in its own line break and gets one more, as in the literal. The file comparison therefore stays as strict as it is and still expects no closing text.

For the parameterized cases, the voltage, the loads and the tick of report 5 move into a SetUp of TotalWithoutRanges. It has to call LoadReports::SetUp() first, because the base prepares the tables and clears the ticks. The window test keeps its full expectation and merely loses the three lines of preparation.

Take the case of 100 W at 120 volts, which has the lines "100 watts" and " amps at 120 volts". Today only the window text is compared, with four blanks before each line, so the second line has five blanks before "amps". The new file check expects "\t100 watts\r\n\t amps at 120 volts\r\n" under the title, where the blank standing for zero survives after the tab. A writer that trimmed its lines would pass the window check and fail this one.

On paper I compare positions instead of whole pages. The check finds the title, insists that it was recorded, and expects each total line 720 to the right of it. That is the offset the existing paper test describes for the total and the range labels. TextX returns -1 for a text it does not find, so a missing line fails too. I leave the section headings out of this check, because nothing in these lines states where they stand on paper.

The next gap is in the phase arithmetic. A range can have more than one loaded dimmer on the same phase, and a case for that should show the sum. I use dimmers 1 and 2 on phase A with 1200 W and 600 W, and dimmer 3 on phase B with 240 W, at 120 volts. This gives 10 + 5 = 15 amps on phase A and 2 amps on phase B, both under the range and in the summary.

I chose wattages that divide evenly by 120 on purpose. With uneven loads the answer would depend on whether the amps are rounded per dimmer or after adding the watts. I do not want to fix that detail without knowing that it is intended. With 1200 and 600 both ways give 15, so the check pins the addition and nothing more.

The same case gets 1200 W on dimmer 50, which lies outside the only range, 1 to 3. The total then becomes 1200 + 600 + 240 + 1200 = 3,240 watts, or 27 amps. The phases come to 17 amps, because the 10 amps of dimmer 50 belong to no range. If such a load slipped into a No Phase line, or dropped out of the total, the comparison would show it. The shows without ranges already work this way: their loads on dimmer 1 count in the total while no phase line appears.

For report 6 I add one show with three ranges. Range 1 has a loaded dimmer but no capacity, range 2 has 2400 and range 3 has 6000. The neighbouring test covers ranges that all lack a capacity, where even the title is held back. The mixed show pins that the title appears once, when the first range with a capacity is reached, and that range 1 leaves no line behind.

With 1000 W on dimmer 11 and 1500 W on dimmer 21, the expected headrooms are 2400 - 1000 = 1,400 and 6000 - 1500 = 4,500. Using the wrong range's capacity for dimmer 21 would give 900 instead. Dimmer 12 is idle, so its load prints as a blank before the "w" and its headroom is the whole 2,400. I understand that to be the report's usual form for zero, in line with the blank zeros of the totals.

I leave out loads of one dimmer beyond 16 bits in report 6, since I would first have to check how that report sums them. Nothing in the program changes here; these are checks on behaviour it should already have. The existing paper tests keep their page counts and position checks and only start their runs through PrintReports(). If a new expectation fails, it deserves a look at the report code before the expected text is touched.

@@ -51,6 +51,30 @@
         // Phase 1 prints as A and 2 as B. Dimmers beyond the end of the list get no phase here,
         // and their load is reported under No Phase.
         for (int16_t phase : phases) DimmerDetails(entry++, DetailPhase) = phase;
+    }
+    // File lines: a tab before each, where the window has four blanks.
+    static std::string Tabbed(const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries) text += "\t" + entry + "\r\n";
+        return text;
+    }
+    // What the ticked reports write to a file.
+    std::string Written() {
+        const std::string path = Folder() + "loads.txt";
+        // The answer is queued before the run, since the file dialog is met while the queued codes
+        // run and takes its answer from the script.
+        pf::script::QueueDialogAnswer(pf::DialogAnswer::File(path));
+        gReportWhere = ReportToFile;
+        QW2::PushSpecial(ActionTechReportsStart);
+        RunQueue();
+        return pf::ReadAll(path);
+    }
+    // Prints the ticked reports; Pages, Texts and TextX tell what was recorded.
+    void PrintReports() {
+        pf::script::QueuePrintDialogAnswer({});
+        gReportWhere = ReportToPrinter;
+        QW2::PushSpecial(ActionTechReportsStart);
+        RunQueue();
     }
 };
 
@@ -104,6 +128,21 @@
                            Listed({"No Phase:  3 amps", "Phase A:  26 amps", "Phase B:  10 amps", Note}) + ReportEnd);
 }
 
+// Dimmers 1 and 2 share phase A, so their 10 and 5 amps add up. Dimmer 50 lies in no range: its
+// 1200 W count in the total and on no phase.
+TEST_F(LoadReports, DimmersOfOnePhaseAddUpAndOneOutsideTheRangesIsInTheTotalOnly) {
+    SystemSettings(SystemA, SysVoltage) = 120;
+    LabelledRange(1, 1, 3, "Rack A", {1, 1, 2});
+    Load(10, 1200);
+    Load(20, 600);
+    Load(30, 240);
+    Load(500, 1200);
+    Tick({5});
+    EXPECT_EQ(Shown(), Start + Heading(TotalTitle) + Listed({"3,240 watts", "27 amps at 120 volts"}) + RangesHeading() +
+                           Listed({" 1- Rack A", "Phase A:  15 amps", "Phase B:  2 amps"}) + SummaryHeading() +
+                           Listed({"Phase A:  15 amps", "Phase B:  2 amps", Note}) + ReportEnd);
+}
+
 // One show without ranges: the system's volts, the wattage of each item on dimmer 1, and the lines
 // expected for the total.
 struct TotalCase {
@@ -112,16 +151,33 @@
     std::vector<int> watts;
     std::vector<std::string> lines;  // under the title
 };
-class TotalWithoutRanges : public LoadReports, public ::testing::WithParamInterface<TotalCase> {};
+class TotalWithoutRanges : public LoadReports, public ::testing::WithParamInterface<TotalCase> {
+protected:
+    void SetUp() override {
+        LoadReports::SetUp();
+        SystemSettings(SystemA, SysVoltage) = int16_t(GetParam().volts);
+        for (int watts : GetParam().watts) Load(10, watts);
+        Tick({5});
+    }
+};
 
 // Without ranges both headings still appear, with nothing between them, and the note closes the
 // summary.
 TEST_P(TotalWithoutRanges, WritesTheTotalsBothHeadingsAndTheNote) {
-    SystemSettings(SystemA, SysVoltage) = int16_t(GetParam().volts);
-    for (int watts : GetParam().watts) Load(10, watts);
-    Tick({5});
     EXPECT_EQ(Shown(), Start + Heading(TotalTitle) + Listed(GetParam().lines) + RangesHeading() + SummaryHeading() +
                            Listed({Note}) + ReportEnd);
+}
+
+TEST_P(TotalWithoutRanges, WritesTheSameToAFile) {
+    EXPECT_EQ(Written(), Start + Heading(TotalTitle) + Tabbed(GetParam().lines) + RangesHeading() + SummaryHeading() +
+                             Tabbed({Note}));
+}
+
+TEST_P(TotalWithoutRanges, PrintsTheTotalsIndentedUnderTheTitle) {
+    PrintReports();
+    const int left = TextX(TotalTitle);
+    ASSERT_GE(left, 0);
+    for (const std::string& line : GetParam().lines) EXPECT_EQ(TextX(line) - left, 720) << line;
 }
 
 // A zero prints as blank: no wattage gives " watts" and no amps line, and 100 W at 120 volts gives
@@ -142,18 +198,12 @@
 TEST_F(TwoRacks, TotalLoadInAFileTakesEveryLineAsItsOwn) {
     SystemSettings(SystemA, SysVoltage) = 120;
     Tick({5});
-    const std::string path = Folder() + "loads.txt";
-    // The answer is queued before the run, since the file dialog is met while the queued codes run
-    // and takes its answer from the script.
-    pf::script::QueueDialogAnswer(pf::DialogAnswer::File(path));
-    gReportWhere = ReportToFile;
-    QW2::PushSpecial(ActionTechReportsStart);
-    RunQueue();
-    EXPECT_EQ(pf::ReadAll(path),
-              std::string(Start) + Heading(TotalTitle) + "\t5,000 watts\r\n\t41 amps at 120 volts\r\n" +
-                  RangesHeading() + "\t 1- Rack A\r\n\tPhase A:  12 amps\r\n\tPhase B:  4 amps\r\n\t 2- Rack B\r\n" +
-                  "\tNo Phase:  3 amps\r\n\tPhase A:  10 amps\r\n" + SummaryHeading() +
-                  "\tNo Phase:  3 amps\r\n\tPhase A:  22 amps\r\n\tPhase B:  4 amps\r\n\t" + Note + "\r\n");
+    EXPECT_EQ(Written(), Start + Heading(TotalTitle) + Tabbed({"5,000 watts", "41 amps at 120 volts"}) +
+                             RangesHeading() +
+                             Tabbed({" 1- Rack A", "Phase A:  12 amps", "Phase B:  4 amps", " 2- Rack B",
+                                     "No Phase:  3 amps", "Phase A:  10 amps"}) +
+                             SummaryHeading() +
+                             Tabbed({"No Phase:  3 amps", "Phase A:  22 amps", "Phase B:  4 amps", Note}));
 }
 
 TEST_F(TwoRacks, TotalLoadIsIndentedOnPaperOnly) {
@@ -162,10 +212,7 @@
     // whose left edge can be checked.
     AddItem({{SystemCategory, SystemA}, {PositionCategory, 1}, {DimmerCategory, 10}});
     Tick({5, 7});
-    pf::script::QueuePrintDialogAnswer({});
-    gReportWhere = ReportToPrinter;
-    QW2::PushSpecial(ActionTechReportsStart);
-    RunQueue();
+    PrintReports();
     ASSERT_EQ(Pages().size(), 1u);
     const int left = TextX(TotalTitle);
     // The title must have been found on the page before its x can serve as the base for the
@@ -193,10 +240,7 @@
         Load(range * 10, 1000);
     }
     Tick({5});
-    pf::script::QueuePrintDialogAnswer({});
-    gReportWhere = ReportToPrinter;
-    QW2::PushSpecial(ActionTechReportsStart);
-    RunQueue();
+    PrintReports();
     ASSERT_GE(Pages().size(), 2u);
     // The x of the first recorded operation of the page that holds the text.
     const auto x = [](size_t page, const std::string& text) {
@@ -245,6 +289,25 @@
     EXPECT_EQ(CurrentDimRange, 2);
 }
 
+// Range 1 has a load but no capacity, so the title waits for range 2 and is written once for both
+// ranges after it. Each dimmer is measured against the capacity of its own range.
+TEST_F(LoadReports, DimmerLoadsTakeEachRangesOwnCapacityUnderOneTitle) {
+    LabelledRange(1, 1, 2, "No capacity");
+    LabelledRange(2, 11, 12, "Rack A");
+    DimmerRanges(SystemA)(2, RangeCapacity) = 2400;
+    LabelledRange(3, 21, 21, "Rack B");
+    DimmerRanges(SystemA)(3, RangeCapacity) = 6000;
+    Load(10, 1000);
+    Load(110, 1000);
+    Load(210, 1500);
+    Tick({6});
+    EXPECT_EQ(Shown(), Start + Heading(DimmerTitle) +
+                           Listed({"Dimmer 11:  Capacity: 2,400w  Load: 1,000w  Avail: 1,400w",
+                                   "Dimmer 12:  Capacity: 2,400w  Load: w  Avail: 2,400w",
+                                   "Dimmer 21:  Capacity: 6,000w  Load: 1,500w  Avail: 4,500w"}) +
+                           ReportEnd);
+}
+
 // The title is held back until there is a dimmer to list, so ranges that all lack a capacity leave
 // only the start and end of the report.
 TEST_F(LoadReports, DimmerLoadsOfNoRangeWithCapacityWriteNothing) {
